The test for a journal left behind by a killed run accepts too much. The forked child ignores refused events, and any signal counts as the kill, even a crash. An exception in the child would escape into the test runner, which would then carry on in two processes. Later, the repeated clean-up is judged by file names alone, and the live session's journal only by a count of two files.

Make the test fail clearly at the step that went wrong. It should also prove that a second pass changes nothing and that the open session can still be closed normally.

The test forks, and the child records three events and then calls `::raise(SIGKILL)`. The three `r.evento` calls drop their `CommandResult`, so a refusal goes unnoticed in the child. The parent only asks `WIFSIGNALED(status)`, which says that some signal ended the child, but not which one. The rest of the test rests on this setup, so a wrong start shows up only later, as a puzzling failure in the receipt's text.

The worse case is an exception in the child. Nothing around the three calls catches it, so it leaves the test body, and GoogleTest catches exceptions by default. The child would then go on as a second test runner, and its copy of the fixture would be torn down, which deletes the folder while the parent still needs it. The parent would meanwhile sit in `waitpid` until that second run finished. So the child needs a boundary that control cannot cross: a `try` around its work and `::_exit` after it. `::_exit` is the right call rather than `exit`, because it runs no static destructors and does not flush stdio buffers copied from the parent.

Take a refused "appunti" event as an example. Under the present lines the child ignores the refusal and kills itself anyway, `WIFSIGNALED` is true, and the test proceeds with a journal that lacks the event. Under the new lines the child leaves with code 1, `WIFSIGNALED` is false, and the assertion stops the test with a message that gives the code and its meaning. An exception gives code 2 in the same way. GoogleTest assertions inside the child would not help here, because their failures are recorded in the child's memory and the parent never learns of them. The exit status is the channel that the parent already reads.

The second example is a child that dies of a segmentation fault. Its status satisfies `WIFSIGNALED` just as a kill does, so the present check lets it through. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two. I keep the `WIFSIGNALED` assertion in front of it, because `WTERMSIG` only has a meaning when a signal ended the process. The same order makes `WEXITSTATUS` safe in the failure message: `waitpid` is called without options, so a child that was not ended by a signal has exited.

Once the child is known to have had three events accepted, the journal on disk should hold three complete lines. I check this before the half-written line is appended. The receipt's later text would probably expose a missing line too, but this check says directly that the accepted events were on disk when the kill came.

The end of the test has a similar looseness. `n.size()` equal to 2 is described as the receipt and the live journal, yet two other names would also satisfy it. I compare `n` with the exact list instead, which still implies the size. The names are sorted, and the journal begins with a dot, so it comes before the receipt. The live session has the code 999999 and starts at 10:02:11, because the child's clock readings happen in its own copy of the fixture.

For the second call of `finish_leftovers`, the present check compares only `names()`. A receipt overwritten with different text would keep its name and pass, and so would a stray output line. The function promises one line per receipt, so a pass that finishes nothing should print nothing. I therefore capture the output and expect it to be empty, and I compare the receipt with `testo`, which was read after the first pass. The comparison of names stays, since it catches a further file with " (2)" in its name.

Finally, the presence of the live journal does not show that its session still works. Closing `live` with "uscito" after both passes should succeed and leave exactly two receipts, 654321 before 999999, with no journal. I keep the result of `chiudi` and assert on it outside the capture block, because GoogleTest writes its failure messages to standard output, and a message printed during the capture would vanish with the temporary file. Nothing in the program itself needs to change for any of this.

@@ -170,22 +170,35 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Registro r = registro();
-    r.evento(json{{"k", "inizio"}, {"codice", "654321"}}, std::nullopt);
-    r.evento(json{{"k", "controllo"}, {"concesso", true}}, std::nullopt);
-    r.evento(json{{"k", "appunti"}, {"verso", "all_operatore"}, {"caratteri", 9}}, std::nullopt);
-    ::raise(SIGKILL);
+    // Only the kill or _exit may end the child. Back in the test runner it would go on with the
+    // other tests, and the fixture's destructor would remove the folder under the parent.
+    try {
+      Registro r = registro();
+      for (const json& e : {json{{"k", "inizio"}, {"codice", "654321"}},
+                            json{{"k", "controllo"}, {"concesso", true}},
+                            json{{"k", "appunti"}, {"verso", "all_operatore"}, {"caratteri", 9}}})
+        if (!r.evento(e, std::nullopt).ok) ::_exit(1);
+      ::raise(SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(2);
   }
   int status = 0;
   // The folder may be looked at only once the child is dead, and the status must show that a
   // signal ended it, not a normal exit.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status)
+                                   << " (1: an event was refused, 2: an exception)";
+  // A crash is a signal too, and not the one meant here.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   const std::string giornale =
       "."
       "riepilogo-2026-12-15-100211-654321.txt"
       "\x7F.veltra-giornale";
   ASSERT_EQ(names(), std::vector<std::string>{giornale});
+  // All three accepted events were on disk when the kill came.
+  const std::string lasciato = read_file(folder_ / giornale);
+  ASSERT_EQ(std::count(lasciato.begin(), lasciato.end(), '\n'), 3) << lasciato;
   // A line the kill cut short is left out.
   std::ofstream(folder_ / giornale, std::ios::app) << R"({"t":1797325400000,"z":60,"k":"pa)";
 
@@ -215,12 +228,30 @@
       << testo;
   const auto n = names();
   EXPECT_EQ(std::count(n.begin(), n.end(), giornale), 0);
-  EXPECT_EQ(n.size(), 2u);  // the receipt and the live journal
+  // The live journal, first because of its dot, and the receipt.
+  EXPECT_EQ(n, (std::vector<std::string>{nome_giornale("riepilogo-2026-12-15-100211-999999.txt"),
+                                         receipt.filename().string()}));
   // Run again, nothing more happens.
-  Registro::finish_leftovers(folder_);
+  {
+    testing::CapturedOutput out(1);
+    Registro::finish_leftovers(folder_);
+    lines = out.text();
+  }
+  EXPECT_EQ(lines, "");
   // A second pass must not write the receipt again, which would show as a further file with " (2)"
-  // in its name.
+  // in its name, or as another text under the same name.
   EXPECT_EQ(names(), n);
+  EXPECT_EQ(read_file(receipt), testo);
+
+  // Both passes left the open session whole: it still ends in a receipt of its own.
+  CommandResult fine;
+  {
+    testing::CapturedOutput out(1);
+    fine = live.chiudi("uscito");
+  }
+  ASSERT_TRUE(fine.ok) << fine.value;
+  EXPECT_EQ(names(), (std::vector<std::string>{receipt.filename().string(),
+                                               "riepilogo-2026-12-15-100211-999999.txt"}));
 }
 
 TEST_F(RegistroTest, TheOperatorsNameGoesThroughTheJournalIntoTheReceipt) {
